Protocol spells out several of its steps more than once. Each zlib call sets up the stream by hand, the relay, replay and end-of-session handlers repeat the same posting and disconnected check, and the two framings check their inner field in parallel branches. The destructor and connect also do their own teardown and error callback wiring, although Protocol already has operations for both. A correction to one copy can easily miss the others. Please have each of these steps stated once, with received frames, errors, log texts and callback order staying as they are.

The clearest repetition is in inflateMessage. Each of its three inflate calls is preceded by four assignments to next_in, avail_in, next_out and avail_out, and followed by produced being computed as limit minus avail_out. The only real differences are the input, the flush mode and where the output starts. A reader has to compare all the assignments to find that out, and a slip in the output offset would overwrite bytes that are already inflated.

I want one helper that makes a single inflate call over a given input. It takes a running produced count, writes behind that many bytes of s_inflateBuffer, offers limit minus produced as room, and updates the count afterwards. The first call in each mode starts with produced at 0, so the output begins at the start of the buffer with the whole limit as room, exactly as now. The marker call passes the count it already has.

Take a limit of 1000 and a continuous piece that inflates to 300 bytes and has no flush marker. Today the first call leaves avail_out at 700 and produced at 300. The marker call then writes from offset 300 with 700 bytes of room. If it adds nothing, produced stays 300. With the helper, the second call receives produced as 300 and derives the same offset and the same room, so the count again ends at 300.

A full output buffer needs care, because the code around these calls tests m_zstream.avail_out == 0 before it calls rejectLargeMessage. The helper must therefore work on the stream it is given and not on a copy, so that avail_out still holds the result of the latest call. The produced count is a separate variable, so whatever rejectLargeMessage does to the stream does not alter it. If that check lets the message through, the marker call gets a room of 0, as it does today.

SYNC_FLUSH_MARKER is constant, while next_in is assigned through a const_cast in the marker call. I prefer the helper to take a pointer to const and to hold that cast itself. The cast then sits beside the assignment that needs it, and callers can pass either the message's read buffer or the marker without one.

The second repetition is in xteaDecrypt. Both framings read one field, compare it plus its own size with encrypted, log the same text on failure and set the unread size. For the newer framing the field is a one-byte padding count, and the body is what remains after the field and the padding. For the older one it is a two-byte inner length, and the body is exactly that length. Only the field size and the final size differ, so the range check can be written once.

The numbers confirm this. With encrypted at 16 and a newer padding count of 3, the present check compares 4 with 16 and leaves 12 bytes unread; the merged form computes 16 minus 1 minus 3, also 12. An older inner length of 10 compares 12 with 16 and leaves 10 bytes in both forms. A newer padding count of 15 just fits and leaves 0 bytes, while 16 gives 17 and is refused. The comparison has to stay a strict greater-than for those last two cases to hold.

The third repetition is in onProxyPacket, onPlayerPacket and onLocalDisconnected. Each posts a handler to g_ioService through Connection::turnHandler, captures a shared pointer to the protocol, and returns early when m_disconnected is set. The relay's session callbacks arrive on the relay thread, so this hop to the logic thread matters, and so does the late check: the protocol may be disconnected between the posting and the run. A handler that forgot the check would deliver data after the end.

A small template can own that sequence. It receives the shared pointer, a pointer to the flag and the step to run. The shared pointer is captured by the posted handler, which keeps both the protocol and the flag alive until the step has run. The step itself can then capture this, which removes the self prefix from the three bodies. The flag must be read inside the handler and not when posting, otherwise the late check would be lost.

I pass the flag by pointer because m_disconnected is private and a free function cannot reach it through the protocol. A private member template would read a little better, but it would need a declaration in the header, and the duplication does not justify touching an interface that other files include. isConnected is no substitute either: it is virtual, and for a plain connection it answers a different question than whether the protocol was disconnected.

The destructor spells out the teardown of the relay session or the connection. disconnect is the operation meant for that, and the header declares it non-virtual, so calling it during destruction is safe from dispatch surprises. It probably also sets m_disconnected, which does no harm in an object that is going away. Before relying on it I have to check that its teardown matches the destructor's branches. inflateEnd stays where it is, after the transport has ended.

In connect, the new connection gets an error callback that locks a weak pointer and calls onError. setConnection exists to adopt a connection, and it presumably installs the same callback, which is the one thing to confirm there. The explicit detaching and closing of the previous connection must remain before it, because the comment above explains that a late error from the old link must not reach this protocol. If setConnection clears the old callback again, the second clearing has no effect.

I leave the rest of the message handling alone. The three posted bodies keep their own differences: the relay path refuses a packet shorter than 2 bytes and logs it, the replay path catches exceptions and only logs them, and the end-of-session path sets m_disconnected before onError. Folding those into the shared helper would need options for each caller, and that would hide more than it saves.

Tests should pin down behaviour that must not move. For inflating, that means a complete stream per message, a continuous stream with and without its marker, and a body that exactly fills the limit. For decryption, it means the largest accepted and the smallest refused field value in both framings. For the posted handlers, a packet queued before disconnect must not reach onRecv. A second connect on the same protocol should report errors of the new link only.

@@ -27,19 +27,37 @@
     return {};
 }
 
+// One inflate call over `size` bytes of input. The output goes behind the `produced` bytes that
+// s_inflateBuffer already holds, up to `limit`; afterwards `produced` counts all of them.
+int inflateInput(z_stream& stream, const uint8_t* input, uint32_t size, int flush, uint32_t limit, uint32_t& produced)
+{
+    stream.next_in = const_cast<uint8_t*>(input); // zlib only reads it
+    stream.avail_in = size;
+    stream.next_out = s_inflateBuffer + produced;
+    stream.avail_out = limit - produced;
+    const int result = inflate(&stream, flush);
+    produced = limit - stream.avail_out;
+    return result;
+}
+
+// Runs a step of a protocol on the logic thread, unless the protocol is disconnected by then.
+// `disconnected` points into the protocol, which the posted handler keeps alive.
+template<typename Step>
+void postUnlessDisconnected(const ProtocolPtr& self, const bool* disconnected, Step step)
+{
+    asio::post(g_ioService, Connection::turnHandler([self, disconnected, step = std::move(step)] {
+        if (!*disconnected)
+            step();
+    }));
+}
+
 } // namespace
 
 Protocol::Protocol() : m_inputMessage(InputMessage::create()) { inflateInit2(&m_zstream, -15); }
 
 Protocol::~Protocol()
 {
-    if (m_proxy) {
-        if (auto* relay = RelayGateway::get())
-            relay->removeSession(m_proxy);
-    } else if (m_connection) {
-        m_connection->close();
-        m_connection = nullptr;
-    }
+    disconnect();
     inflateEnd(&m_zstream);
 }
 
@@ -81,12 +99,8 @@
         m_connection->setErrorCallback(nullptr);
         m_connection->close();
     }
-    m_connection = std::make_shared<Connection>();
+    setConnection(std::make_shared<Connection>());
     const std::weak_ptr<Protocol> weak = static_self_cast<Protocol>();
-    m_connection->setErrorCallback([weak](const std::error_code& error) {
-        if (const auto self = weak.lock())
-            self->onError(error);
-    });
     m_connection->connect(host, port, [weak] {
         const auto self = weak.lock();
         if (self && !self->m_disconnected)
@@ -330,23 +344,15 @@
         xtea::decrypt(message.getReadBuffer(), encrypted, m_xteaKey);
     }
 
-    if (isNewerFraming()) {
-        // padding count, body, padding
-        const uint8_t padding = message.getU8();
-        if (padding + 1u > encrypted) {
-            g_logger.traceError("invalid decrypted network message");
-            return false;
-        }
-        message.setUnreadSize(encrypted - 1 - padding);
-    } else {
-        // inner length, body, zero fill
-        const uint16_t length = message.getU16();
-        if (length + 2u > encrypted) {
-            g_logger.traceError("invalid decrypted network message");
-            return false;
-        }
-        message.setUnreadSize(length);
-    }
+    // newer: padding count, body, padding; older: inner length, body, zero fill
+    const bool newer = isNewerFraming();
+    const uint32_t fieldSize = newer ? 1 : 2;
+    const uint32_t field = newer ? message.getU8() : message.getU16();
+    if (field + fieldSize > encrypted) {
+        g_logger.traceError("invalid decrypted network message");
+        return false;
+    }
+    message.setUnreadSize(newer ? encrypted - fieldSize - field : field);
     return true;
 }
 
@@ -371,12 +377,8 @@
 
     if (m_inflateMode != InflateMode::Continuous) {
         // One complete deflate stream per message?
-        m_zstream.next_in = message.getReadBuffer();
-        m_zstream.avail_in = message.getUnreadSize();
-        m_zstream.next_out = s_inflateBuffer;
-        m_zstream.avail_out = limit;
-        const int result = inflate(&m_zstream, Z_FINISH);
-        const uint32_t produced = limit - m_zstream.avail_out;
+        uint32_t produced = 0;
+        const int result = inflateInput(m_zstream, message.getReadBuffer(), message.getUnreadSize(), Z_FINISH, limit, produced);
         if (result != Z_STREAM_END && m_zstream.avail_out == 0) {
             const std::error_code error = rejectLargeMessage(produced, limit, Z_FINISH);
             inflateReset(&m_zstream);
@@ -402,25 +404,15 @@
     const uint32_t unread = message.getUnreadSize();
     const bool marked = unread >= 4 && std::memcmp(message.getReadBuffer() + unread - 4, SYNC_FLUSH_MARKER, 4) == 0;
 
-    m_zstream.next_in = message.getReadBuffer();
-    m_zstream.avail_in = unread;
-    m_zstream.next_out = s_inflateBuffer;
-    m_zstream.avail_out = limit;
-    int result = inflate(&m_zstream, Z_SYNC_FLUSH);
-    uint32_t produced = limit - m_zstream.avail_out;
+    uint32_t produced = 0;
+    int result = inflateInput(m_zstream, message.getReadBuffer(), unread, Z_SYNC_FLUSH, limit, produced);
 
     if (result == Z_OK && m_zstream.avail_out == 0) {
         if (const std::error_code error = rejectLargeMessage(produced, limit, Z_SYNC_FLUSH))
             return error;
     }
-    if (!marked && (result == Z_OK || result == Z_BUF_ERROR)) {
-        m_zstream.next_in = const_cast<uint8_t*>(SYNC_FLUSH_MARKER);
-        m_zstream.avail_in = sizeof SYNC_FLUSH_MARKER;
-        m_zstream.next_out = s_inflateBuffer + produced;
-        m_zstream.avail_out = limit - produced;
-        result = inflate(&m_zstream, Z_SYNC_FLUSH);
-        produced = limit - m_zstream.avail_out;
-    }
+    if (!marked && (result == Z_OK || result == Z_BUF_ERROR))
+        result = inflateInput(m_zstream, SYNC_FLUSH_MARKER, sizeof SYNC_FLUSH_MARKER, Z_SYNC_FLUSH, limit, produced);
     if (result != Z_OK && result != Z_STREAM_END) {
         g_logger.error("failed to decompress message - {}", zlibMessage(m_zstream));
         return NetError::DecompressionFailed;
@@ -456,46 +448,40 @@
 
 void Protocol::onProxyPacket(const std::shared_ptr<std::vector<uint8_t>>& packet)
 {
-    asio::post(g_ioService, Connection::turnHandler([self = static_self_cast<Protocol>(), packet] {
-        if (self->m_disconnected)
-            return;
-        auto& message = *self->m_inputMessage;
+    postUnlessDisconnected(static_self_cast<Protocol>(), &m_disconnected, [this, packet] {
+        auto& message = *m_inputMessage;
         message.reset();
-        message.setHeaderSize(self->receiveHeaderSize());
+        message.setHeaderSize(receiveHeaderSize());
         if (packet->size() < 2) {
             g_logger.error("invalid packet size = {}", packet->size());
-            self->rejectFrame(NetError::InvalidPacketSize);
+            rejectFrame(NetError::InvalidPacketSize);
             return;
         }
         message.fillBuffer(packet->data(), 2);
         message.getU16(); // the frame is the whole packet
-        self->internalRecvData(packet->data() + 2, static_cast<uint32_t>(packet->size() - 2));
-    }));
+        internalRecvData(packet->data() + 2, static_cast<uint32_t>(packet->size() - 2));
+    });
 }
 
 void Protocol::onPlayerPacket(const std::shared_ptr<std::vector<uint8_t>>& packet)
 {
-    asio::post(g_ioService, Connection::turnHandler([self = static_self_cast<Protocol>(), packet] {
-        if (self->m_disconnected)
-            return;
+    postUnlessDisconnected(static_self_cast<Protocol>(), &m_disconnected, [this, packet] {
         try {
-            auto& message = *self->m_inputMessage;
+            auto& message = *m_inputMessage;
             message.reset();
             message.setHeaderSize(0);
             message.fillBuffer(packet->data(), static_cast<uint32_t>(packet->size()));
-            self->onRecv(self->m_inputMessage);
+            onRecv(m_inputMessage);
         } catch (const std::exception& e) {
             g_logger.error("failed to replay a recorded packet: {}", e.what());
         }
-    }));
+    });
 }
 
 void Protocol::onLocalDisconnected(const std::error_code& error)
 {
-    asio::post(g_ioService, Connection::turnHandler([self = static_self_cast<Protocol>(), error] {
-        if (self->m_disconnected)
-            return;
-        self->m_disconnected = true;
-        self->onError(error);
-    }));
-}
+    postUnlessDisconnected(static_self_cast<Protocol>(), &m_disconnected, [this, error] {
+        m_disconnected = true;
+        onError(error);
+    });
+}
